The constant-opacity blending test only draws source bitmaps that have an alpha channel. Also cover bitmaps without one: they must blend as opaque at the given opacity, whatever alpha their pixels store, because a stray stored alpha would otherwise distort the colours unnoticed.

The table-driven test calls setHasAlpha(true) on its source for every row, so drawAlphaBlend is only exercised with per-pixel alpha. Its contract has a second half: a bitmap without an alpha channel counts as opaque, and only the constant opacity scales it. The rows in this table cannot express that case, so a mistake there would pass this test.

I want to extend the existing table rather than write a separate test, because the destination setup, the draw call and the four channel checks are identical. The new field in Case defaults to true, so the present rows keep their text and their meaning. The loop then needs one effective alpha: the row's own value when the channel is present, and 255 otherwise. Both the premultiplication and the expected value must use it, while the pixel still stores the row's raw alpha. Storing 255 instead would hide the very error I am after.

Take colour (200, 100, 50) with stored alpha 0, opacity 128 and destination red 10. With the present lines, this row is a fully transparent source, and the expected red is 10. Without an alpha channel, the expected red is 200·128/255 + 10·127/255, about 105.4. If the drawing code wrongly honoured the stored 0, the destination would keep its full weight and red would land near 110.4, which is well outside the 1.01 tolerance. A second row stores alpha 64 at opacity 200 over red 250. It expects about 85.3 for a source red of 40, so a partial stored alpha is covered as well.

The third row uses opacity 0, where the expected value is the destination itself. I avoid opacity 255 with a stored alpha of 0, because a full-opacity draw may probably be treated as a plain copy, and the resulting alpha byte is a separate question. The destination alpha check of 255 applies to the new rows too, since an opaque source over an opaque destination stays opaque. The comment about the a=0 case has to say that it concerns bitmaps with an alpha channel.

@@ -63,28 +63,34 @@
 
 // The expected value is straight·a/255·k + d·(1 − a/255·k). Case 1, red: 200·0.502 + 10·0.498 ≈
 // 105.4. The tolerance of 1.01 covers the rounding done both when premultiplying and when
-// blending. The case with a=0 must leave the destination as it was.
+// blending. With an alpha channel, the case with a=0 must leave the destination as it was. Without
+// one, the bitmap counts as opaque: a is 255 in the formula, whatever alpha the pixel stores.
 TEST(DrawBlend, AlphaBitmapGoesSourceOverWithConstantOpacity) {
-    // Source pixels given straight (colour, alpha); stored premultiplied.
-    struct Case { int r, g, b, a; int opacity; Pixel dst; };
+    // Source pixels given straight (colour, alpha); stored premultiplied if hasAlpha is set.
+    struct Case { int r, g, b, a; int opacity; Pixel dst; bool hasAlpha = true; };
     const Case cases[] = {
         {200, 100, 50, 128, 255, makePixel(10, 20, 30)},
         {255, 255, 255, 255, 128, makePixel(0, 0, 0)},
         {40, 80, 120, 64, 200, makePixel(250, 200, 150)},
         {0, 0, 0, 0, 255, makePixel(33, 44, 55)},
+        // No alpha channel: only the constant opacity weighs the colour.
+        {200, 100, 50, 0, 128, makePixel(10, 20, 30), false},
+        {40, 80, 120, 64, 200, makePixel(250, 200, 150), false},
+        {255, 255, 255, 0, 0, makePixel(33, 44, 55), false},
     };
     for (const auto& c : cases) {
         auto* src = new CDIB(1, 1);
-        src->setHasAlpha(true);
-        // Premultiplies one channel by the source alpha, rounding to the nearest integer.
-        auto pm = [&](int v) { return int(std::lround(v * c.a / 255.0)); };
+        src->setHasAlpha(c.hasAlpha);
+        const int a = c.hasAlpha ? c.a : 255;  // the alpha that should take effect
+        // Premultiplies one channel by the effective alpha, rounding to the nearest integer.
+        auto pm = [&](int v) { return int(std::lround(v * a / 255.0)); };
         src->row(0)[0] = makePixel(pm(c.r), pm(c.g), pm(c.b), c.a);
         auto* dst = new CDIB(1, 1);
         dst->clear(c.dst);
         src->drawAlphaBlend(*dst, CRect(0, 0, 1, 1), {}, c.opacity);
         const double k = c.opacity / 255.0;
-        const double sa = c.a / 255.0 * k;
-        auto want = [&](int straight, int d) { return straight * c.a / 255.0 * k + d * (1 - sa); };
+        const double sa = a / 255.0 * k;
+        auto want = [&](int straight, int d) { return straight * sa + d * (1 - sa); };
         const Pixel p = dst->getPixel(0, 0);
         EXPECT_NEAR(ch(p, 16), want(c.r, ch(c.dst, 16)), 1.01);
         EXPECT_NEAR(ch(p, 8), want(c.g, ch(c.dst, 8)), 1.01);
